The play screen's pickup tests look at the flights from road pickup to counter only at a few chosen moments. No test listens to the landing reports, so a share that is lost, reported twice or split wrongly on the way can go unnoticed as long as the final totals agree. The tests should follow the amounts through the drive: what was paid out must equal what is pending plus what has landed, and the coin counter must show the landed sum. They should also pin down what stopping the flights does to icons in the air and to later pickups, and that starting them again works.

The fixture records each road pickup as it is paid out, but it has no record of the other end of the flight. PickupFlights offers an Arrived event that carries the kind and the share of every icon that lands, and the fixture's SetUp stops after checking that the flights exist and are listening. The checks around the landings therefore rest on totals: nothing pending, and a counter that equals the balance or the inventory.

Totals are a weak witness for the landings themselves. Take the gold bar of 250. After its flight the present lines ask that Pending(Kind::Coin) is 0 and that the counter's Value() equals PlayerData::Collected().Coin(). Suppose a fault reports one landing of 25 and silently drops the other nine while still clearing the pending amount. If the screen works out its counter from the balance and the pending amount, which is probably how it does it, both checks pass. With the landings recorded, Landings(Kind::Coin, 25) gives 1 where 10 is expected, and the test fails at the right place.

So the fixture needs a second recorder. I subscribe to flights->Arrived at the end of SetUp, once the pointer is known to be good, and keep each report as a kind and an amount in landings. That mirrors how pickups are already kept, and it lets the helpers be plain sums over two vectors.

The handler captures the fixture, just as the pickup handler does, so it has to go in TearDown as well. GoogleTest runs TearDown even after a fatal failure in SetUp, and in that case flights can still be null. The pickup token can be removed without a condition because its event is a function-local static, but the landing token needs the null check. The comment above TearDown speaks of one handler, so it has to speak of both.

With both ends recorded, one rule covers most of what can go wrong: for each kind, the amount paid out equals the amount pending plus the amount landed. The header describes Pending as what has been paid out on the road and has not landed yet, so the rule is the header's own definition turned into an equation. Balanced states it as a testing::AssertionResult rather than a bool, so a failure prints the three numbers and no debugger is needed to learn which side is off.

A single coin shows the rule at work. When it is picked up the numbers are 1 paid, 1 pending and 0 landed, and 1 equals 1 + 0. After the landing they are 1, 0 and 1. If the pending amount fell to 0 before the landing was reported, a frame in between would read 1, 0 and 0, and the rule would break on that frame. A check made a second or more later would find everything settled and miss it.

That is why I want the rule checked on each frame and not only at the end of a test. The fixture has a comment that promises frames until a predicate holds, with no function under it. StepBalanced takes that spot. It builds on TestWorld::StepUntil, which evaluates its predicate before each frame and once more at the end, and it ends the walk as soon as either kind is out of balance. The fault is then reported once, on the frame where it begins, instead of on hundreds of frames after it.

I considered putting the expectation straight into the predicate given to StepUntil. That would print a failure on each following frame, and a fatal assertion cannot be used there because it needs a function that returns void. Ending the walk first and stating the expectations after it avoids both problems. StepBalanced returns whether done() holds at the end, so the calling test can still assert that the truck got as far as it should.

The first new test uses this for the drive from the start of the run to the landing of the gold bar. It also compares the coin counter's Value() with the starting balance plus the landed coins on every frame after the first coin. I compare Value(), the target, and not DisplayedValue(), because the displayed number takes 0.8 s by default to catch up and would rightly lag behind. A mismatch ends the walk, and the expectation after it prints both numbers.

I stop that drive at the bar and do not carry on through the last row of coins. If the level were to end while icons are still in the air, the flights would probably be stopped, and stopping drops the pending amount without a landing. The rule would then fail for a legitimate reason. The bar's landing is a safe end, since the gold bar test already expects nothing to be pending once the bar has landed.

Stopping the flights deserves its own test for the same reason, because it is the one case where paid amounts must not turn into landings. The header says that End makes icons in the air vanish without landing and leaves nothing pending, and that road payouts fly only from Begin to End. The second new test calls End with stones in the air, checks both statements, and drives on into the coins to see that none of them starts a flight. The icons are held through Engine::Ref, so the check allows either an icon that is gone or one that is switched off. It does not dictate which of the two End chooses.

After that the same test calls Begin again and waits for the gold bar. Ten landings of 25 show that the counters are still set as targets and that the flights work after a stop. I leave the coin counter out of this test, because nothing in the header says what the screen should show for coins that were picked up while the flights were stopped.

Three existing tests gain a check from the new record. The stone test can say that the landed stones equal the paid ones, next to its comparison with the inventory. The retry test can say that no stone has landed at all, since the retry comes a fraction of a second after the pickup while an icon's move alone takes 0.8 s. The gold bar test can finally confirm that the bar arrives in ten shares of 25.

The main thing to verify when running this is timing inside a frame. The rule is read between frames, so it holds as long as the flights add to the pending amount when the pickup is raised and report a landing in the frame in which they subtract it. The event's own description, that it is raised before the payout reaches its inventory so that a listener knows the amount is on its way, points to exactly that. No existing check is dropped or loosened, and the game code is not involved.

@@ -54,12 +54,25 @@
     flights = hud->Flights();
     ASSERT_NE(flights, nullptr);
     ASSERT_TRUE(flights->IsListening());
-  }
-  // The handler captures this fixture, while the event lives outside it. Left registered, it would
-  // be called on a destroyed object by a later pickup.
-  void TearDown() override { PickupCollected().Remove(_token); }
-
-  // Frames until `pred` holds, at most `seconds` of them.
+    _landingToken = flights->Arrived.Add([this](Kind kind, int32_t amount) { landings.push_back({kind, amount}); });
+  }
+  // Both handlers capture this fixture, while their events live outside it. Left registered, they
+  // would be called on a destroyed object by a later pickup or landing. `flights` is still null
+  // when SetUp stopped early.
+  void TearDown() override {
+    PickupCollected().Remove(_token);
+    if (flights) flights->Arrived.Remove(_landingToken);
+  }
+
+  // Frames until `done` holds, at most `seconds` of them, while the amounts of both kinds add up
+  // (see Balanced). The first frame on which they do not ends the walk, so a fault is reported once
+  // and where it begins. Returns whether `done` holds at the end.
+  bool StepBalanced(const std::function<bool()>& done, float seconds) {
+    world.StepUntil([&] { return !Balanced(Kind::Coin) || !Balanced(Kind::Stone) || done(); }, seconds);
+    EXPECT_TRUE(Balanced(Kind::Coin)) << "coins";
+    EXPECT_TRUE(Balanced(Kind::Stone)) << "stones";
+    return done();
+  }
 
   // The pill a counter stands in, as a rectangle of window pixels.
   static bool InsidePill(UI_Counter* counter, Engine::Vector3 point) {
@@ -92,6 +105,36 @@
     for (const Seen& s : pickups) n += s.args.kind == kind;
     return n;
   }
+  // One landing as the flights reported it: the share that a single icon brought to its counter.
+  struct Landing {
+    Kind kind;
+    int32_t amount;
+  };
+  // Amounts, not events: what the road has paid out and what has landed of it so far.
+  int32_t Paid(Kind kind) const {
+    int32_t sum = 0;
+    for (const Seen& s : pickups)
+      if (s.args.kind == kind) sum += s.args.amount;
+    return sum;
+  }
+  int32_t Landed(Kind kind) const {
+    int32_t sum = 0;
+    for (const Landing& l : landings)
+      if (l.kind == kind) sum += l.amount;
+    return sum;
+  }
+  // How many icons landed with exactly this share.
+  size_t Landings(Kind kind, int32_t amount) const {
+    size_t n = 0;
+    for (const Landing& l : landings) n += l.kind == kind && l.amount == amount;
+    return n;
+  }
+  // Whatever was paid out is either still on its way or has landed; nothing is lost or doubled.
+  ::testing::AssertionResult Balanced(Kind kind) const {
+    const int32_t paid = Paid(kind), pending = flights->Pending(kind), landed = Landed(kind);
+    if (paid == pending + landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << paid << " paid out, but " << pending << " pending and " << landed << " landed";
+  }
   // An amount of 0 matches any amount. The pointer leads into the vector, so the next recorded
   // pickup may invalidate it; copy the entry before stepping the world further. Null means there
   // is no match yet.
@@ -105,9 +148,11 @@
   PlayHUD* hud = nullptr;
   PickupFlights* flights = nullptr;
   std::vector<Seen> pickups;
+  std::vector<Landing> landings;
 
  private:
   Engine::Event<const PickupCollectedEventArgs&>::Token _token = 0;
+  Engine::Event<Kind, int32_t>::Token _landingToken = 0;
 };
 
 TEST_F(PickupFlightsInGame, ACoinFliesFromWhereItWasPickedUpToTheCoinCounterWhichCountsItOnLanding) {
@@ -163,6 +208,7 @@
   // inventory's count.
   EXPECT_EQ(counter->Value(), stones->Count()) << "landed, the counter shows what the inventory counts";
   EXPECT_EQ(counter->DisplayedValue(), stones->Count());
+  EXPECT_EQ(Landed(Kind::Stone), Paid(Kind::Stone)) << "each stone paid out was reported as landed";
 }
 
 TEST_F(PickupFlightsInGame, ARetryWhileStonesAreInTheAirLeavesNoneForTheNextRun) {
@@ -187,6 +233,8 @@
   // above the inventory.
   EXPECT_EQ(flights->Pending(Kind::Stone), 0);
   EXPECT_EQ(hud->StoneCollector()->Value(), stones->Count()) << "the new run counts its own stones only";
+  // The retry came long before the first icon could arrive, and the new run is too young for one.
+  EXPECT_EQ(Landed(Kind::Stone), 0) << "no stone of the abandoned run was reported as landed";
 }
 
 TEST_F(PickupFlightsInGame, AGoldBarShowsAPlus250LabelRisingAndItsCoinsLandAsTenShares) {
@@ -224,6 +272,9 @@
   world.Step(1.5f);
   EXPECT_EQ(flights->Pending(Kind::Coin), 0);
   EXPECT_EQ(hud->CoinCollector()->Value(), PlayerData::Collected().Coin()) << "the counter counts to the balance";
+  // The single coins land with a share of 1, so a share of 25 can only come from the bar.
+  EXPECT_EQ(Landings(Kind::Coin, 25), 10u) << "the bar lands in ten shares";
+  EXPECT_EQ(Landed(Kind::Coin), Paid(Kind::Coin));
   // The next row of coins flies on icons that have landed before.
   ASSERT_TRUE(world.StepUntil([&] { return Count(Kind::Coin) >= 11; }, 6)) << "the last row of coins";
   // Eleven coin events are five coins, the bar and the next row's five. The extra time lets the
@@ -232,4 +283,49 @@
   EXPECT_EQ(flights->IconsMade(Kind::Coin), made) << "flights reuse their icons";
 }
 
+TEST_F(PickupFlightsInGame, TheCoinCounterHoldsTheLandedSharesOnEachFrameUpToTheGoldBar) {
+  const int32_t before = PlayerData::Collected().Coin();
+  UI_Counter* counter = hud->CoinCollector();
+  ASSERT_TRUE(StepBalanced([&] { return First(Kind::Coin) != nullptr; }, 8)) << "the truck passes the first coin";
+
+  // The target is compared, not the number on show, which takes its time to catch up.
+  const auto counted = [&] { return counter->Value() == before + Landed(Kind::Coin); };
+  const auto barLanded = [&] { return First(Kind::Coin, 250) != nullptr && flights->Pending(Kind::Coin) == 0; };
+  // A counter that leaves the landed sum ends the walk too, and the check below shows both numbers.
+  ASSERT_TRUE(StepBalanced([&] { return !counted() || barLanded(); }, 23));
+  EXPECT_EQ(counter->Value(), before + Landed(Kind::Coin)) << "the counter shows what has landed, no more and no less";
+  EXPECT_TRUE(barLanded()) << "the walk went on until the gold bar had landed";
+  EXPECT_EQ(PlayerData::Collected().Coin(), before + Paid(Kind::Coin)) << "the balance holds what the road paid";
+}
+
+TEST_F(PickupFlightsInGame, StoppedFlightsDropTheirIconsAndIgnorePickupsUntilTheyBeginAgain) {
+  ASSERT_TRUE(world.StepUntil([&] { return Count(Kind::Stone) > 0; }, 6));
+  world.Step(0.2f);
+  // Weak handles, because a dropped icon may be kept for reuse or destroyed.
+  std::vector<Engine::Ref<CollectedBehaviour>> air;
+  for (CollectedBehaviour* icon : flights->Flying(Kind::Stone)) air.emplace_back(icon);
+  ASSERT_FALSE(air.empty());
+
+  flights->End();
+  EXPECT_FALSE(flights->IsListening());
+  EXPECT_TRUE(flights->Flying(Kind::Stone).empty());
+  EXPECT_EQ(flights->Pending(Kind::Stone), 0);
+  for (const auto& icon : air)
+    EXPECT_TRUE(!icon || !icon->GetGameObject()->ActiveInHierarchy()) << "an icon in the air vanishes";
+
+  // The coins are still paid out, but no icon flies for them.
+  ASSERT_TRUE(world.StepUntil([&] { return First(Kind::Coin) != nullptr; }, 8)) << "the truck passes the first coin";
+  world.Step(0.3f);
+  EXPECT_TRUE(flights->Flying(Kind::Coin).empty());
+  EXPECT_EQ(flights->Pending(Kind::Coin), 0);
+  // Longer than a flight takes, so a stream that had survived the stop would have landed by now.
+  world.Step(1.5f);
+  EXPECT_TRUE(landings.empty()) << "nothing lands while the flights are stopped";
+
+  flights->Begin();
+  EXPECT_TRUE(flights->IsListening());
+  ASSERT_TRUE(world.StepUntil([&] { return First(Kind::Coin, 250) != nullptr; }, 20)) << "the truck passes the gold bar";
+  EXPECT_TRUE(world.StepUntil([&] { return Landings(Kind::Coin, 25) == 10; }, 3)) << "the bar flies and lands as usual";
+}
+
 }  // namespace
